The whip tests can mistake a swing that never finishes for one that ended. `ChainFrame` promises -1 when the swing ended first, but it returns the same -1 when its frame limit runs out with her still swinging. The landing test likewise skips a swing still going in the air as "ended in the air", and the crack test does not check that the swing finished. A hanging swing could therefore pass unnoticed. These tests should fail in that situation, the two outcomes should be told apart at the exact limit, and a chained swing should be shown to end too.

`ChainFrame` drives the heroine frame by frame and reports the frame on which the swing chained. Its comment says that it gives -1 when the swing ended first. The body has two exits with that value, however. One is the check `h.state != 27` after a frame, which really is the end of the swing. The other is the return after the loop, which is reached only when `limit` frames have passed and she is still in state 27 without having chained.

The second exit contradicts the comment, and it matters because several checks expect -1 as their passing result. `ThePressWindowOpensByLevel` expects it for a press one frame too early and again while dance is held. If a change in the game stopped the swing from ever ending, these checks would still see -1 after 40 frames and pass. They would confirm that no chain happened, but they would say nothing about the swing being stuck.

Take a level 0 swing with nothing pressed and a limit of 27. The swing's end comes with its 28th frame, so after 27 calls of `Frame` the state is still 27 and the present helper returns -1, which reads as "ended". With the change it returns -2, under its own name, because the loop ran out. With a limit of 28 the last call leaves state 27 inside the loop, so the result is -1 both before and after the change, and this time it is true.

I keep -1 for the ended swing and give the run-out case a different value, both as named constants beside the sound ids. Keeping -1 means that the documented meaning stands and only the undocumented case moves. Both values are negative, so neither can be confused with a frame number, which starts at 0. The constants sit at namespace scope rather than in the fixture, because gtest takes its arguments by reference and a namespace constant raises no question of a separate definition under older language modes.

I considered putting an `ADD_FAILURE` inside `ChainFrame` when the limit is reached. That would catch a hang as well, but then the helper could not be called with a deliberately short limit, and its own boundary could not be tested without provoking a failure. A returned value leaves the decision with the caller and prints clearly in the comparison. Raising the default limit of 40 would solve nothing, since a stuck swing outlasts any limit.

`HoldingChainsOnceReleasedLateEnough` is less exposed, because it follows the result with a check that the state is 2. It still uses `chained < 0` as its sign that the swing ended, and that condition would now cover both outcomes. I compare with the ended value there, so that the message "the swing ended" is attached only to a swing that did. If the limit runs out, the comparison just above it already fails.

The landing test has the same confusion in another form. Its skip condition is `h->state != 27 || h->variant == 0`, with the comment "ended in the air". The second half also lets through a state of 27 with variant 0, which is an air swing still in progress and not an ended one. For a state of 2 the skip is right. For state 27 and variant 0 the present line drops that height silently, while the new lines fail with the drop in the message. After that assertion, only the state needs to be looked at to decide on the skip.

The crack test collects the frames on which the crack is heard and compares them with the expected one. For level 0 that is frame 10, and a swing that cracked on frame 10 and then hung would give the same list. I add a check that the state has left 27 by the time the list is compared. The loop that fills the list is probably bounded at a few dozen frames, which is ample for a swing of this length.

`AChainRestartsFastAtLevelsOneAndTwo` looks at the chained swing only at its first step. Now that the helper can tell an ending from a hang, I let each chained swing run on with no buttons held and expect it to end. Releasing the direction is deliberate: with no attack held there is nothing to chain by, so the only acceptable result is the ended one. I do not pin the state she ends in, because this test is about the restart and the end states belong to other cases.

The helper deserves a test of its own, because the bug sits exactly on a boundary. At level 0 the window opens on frame 26, and frame numbers start at 0. A press on frame 26 therefore needs a limit of 27 to be reached: with 26 the swing is unfinished, and with 27 the result is 26. Without a press, limits of 1 and 27 give the unfinished value and 28 gives the ended one. Each case also compares the real state with the result, so the value cannot drift away from what she is doing.

One further case calls the helper twice on the same heroine, first with a limit of 27 and then with a limit of 1. The first call must report an unfinished swing and the second an ended one. This shows that running out of frames leaves the swing where it stood instead of disturbing it. It works because the swing's progress is kept in the heroine herself and not counted from the start of the call.

Nothing in the game code is touched, and the existing expectations keep their strength or gain some. The default limit stays at 40, so callers that wait for a chain get the same frame numbers as before. The one assumption I rely on is that a swing with dance held also ends within those 40 frames. That is probably so, since dance is described as refusing the chain, not as holding the swing open.

@@ -17,6 +17,9 @@
 using namespace button_test;
 
 constexpr int32_t kSoundCrack = 168, kSoundVoiceA = 197, kSoundVoiceB = 198;
+
+// What ChainFrame gives for a swing that did not chain: it ended, or it was still going at the limit.
+constexpr int kSwingEnded = -1, kSwingUnfinished = -2;
 
 uint64_t WhipItems(uint8_t level) {
     uint64_t bits = 0;
@@ -47,16 +50,16 @@
         return h;
     }
     // The swing's frames with the buttons held(frame) until it chains: the frame of the swing it chained
-    // on, -1 when it ended first.
+    // on, kSwingEnded when it ended first, kSwingUnfinished when it did neither within limit frames.
     static int ChainFrame(Heroine& h, const std::function<uint16_t(int)>& held, int limit = 40) {
         for (int i = 0; i < limit; ++i) {
             const bool entering = h.forceEnter || h.enteredState != h.state;
             const int frame = entering ? 0 : int(h.framesInState);
             h.Frame(held(frame));
-            if (h.state != 27) return -1;
+            if (h.state != 27) return kSwingEnded;
             if (h.forceEnter) return frame;
         }
-        return -1;
+        return kSwingUnfinished;
     }
     void UseCeilingRoom() {
         layer.m_layer = CeilingLayer();
@@ -77,12 +80,44 @@
         for (int press : {c.opens - 1, c.opens}) {
             auto h = Swing(c.level);
             const int chained = ChainFrame(*h, [&](int k) { return k == press ? kAtk : 0; });
-            EXPECT_EQ(chained, press == c.opens ? press : -1) << "pressed on frame " << press;
+            EXPECT_EQ(chained, press == c.opens ? press : kSwingEnded) << "pressed on frame " << press;
         }
         auto h = Swing(c.level);
-        EXPECT_EQ(ChainFrame(*h, [&](int k) { return uint16_t(kDance | (k == c.opens ? kAtk : 0)); }), -1)
+        EXPECT_EQ(ChainFrame(*h, [&](int k) { return uint16_t(kDance | (k == c.opens ? kAtk : 0)); }),
+                  kSwingEnded)
             << "dancing";
     }
+}
+
+// A swing still going when ChainFrame's limit runs out is not taken for one that ended: at level 0 the
+// window opens on frame 26 and the 28th frame ends the swing.
+TEST_F(WhipTest, ASwingCutOffByTheLimitIsNotTakenForEnded) {
+    struct Case {
+        const char* name;
+        int press; // frame of the swing, -1 for no press
+        int limit;
+        int result;
+        bool swinging;
+    } const cases[] = {
+        {"cut off at once", -1, 1, kSwingUnfinished, true},
+        {"cut off a frame before the end", -1, 27, kSwingUnfinished, true},
+        {"ends on the last frame allowed", -1, 28, kSwingEnded, false},
+        {"cut off before the press", 26, 26, kSwingUnfinished, true},
+        {"chains on the last frame allowed", 26, 27, 26, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = Swing(0);
+        const int chained = ChainFrame(*h, [&](int k) { return k == c.press ? kAtk : 0; }, c.limit);
+        EXPECT_EQ(chained, c.result);
+        EXPECT_EQ(h->state == 27, c.swinging);
+    }
+
+    // Cut off, the swing goes on from where it stood.
+    auto h = Swing(0);
+    const auto nothing = [](int) { return uint16_t(0); };
+    ASSERT_EQ(ChainFrame(*h, nothing, 27), kSwingUnfinished);
+    EXPECT_EQ(ChainFrame(*h, nothing, 1), kSwingEnded);
 }
 
 // Holding attack chains without a new press once it was let go on or after frame 8 (level 2), 10 (level
@@ -98,8 +133,9 @@
         for (int release : {c.holdFrom - 1, c.holdFrom}) {
             auto h = Swing(c.level);
             const int chained = ChainFrame(*h, [&](int k) { return k == release ? 0 : kAtk; });
-            EXPECT_EQ(chained, release == c.holdFrom ? c.opens : -1) << "let go on frame " << release;
-            if (chained < 0) {
+            EXPECT_EQ(chained, release == c.holdFrom ? c.opens : kSwingEnded)
+                << "let go on frame " << release;
+            if (chained == kSwingEnded) {
                 EXPECT_EQ(h->state, 2) << "the swing ended";
             }
         }
@@ -138,6 +174,8 @@
         EXPECT_EQ(h->Sequence(), &h->ClipOf(c.clip));
         EXPECT_EQ(h->StepIndex(), 0);
         EXPECT_EQ(h->whipChainByHold, 0);
+        // With everything let go the chained swing runs out by itself.
+        EXPECT_EQ(ChainFrame(*h, [](int) { return uint16_t(0); }), kSwingEnded);
     }
 }
 
@@ -188,7 +226,9 @@
                 h->Frame(0);
                 ++frames;
             }
-            if (h->state != 27 || h->variant == 0) continue; // ended in the air
+            ASSERT_FALSE(h->state == 27 && h->variant == 0)
+                << "still swinging in the air, dropped from " << drop;
+            if (h->state != 27) continue; // ended in the air
             const AnimSequenceDesc& stand = h->ClipOf(HumanClip::kWhipStand);
             ASSERT_EQ(h->variant, 2);
             ASSERT_EQ(h->Sequence(), &stand);
@@ -299,6 +339,7 @@
             h->Frame(0);
             if (!sounds.Take({kSoundCrack}).empty()) heard.push_back(k);
         }
+        EXPECT_NE(h->state, 27) << "heard to the end of the swing";
         EXPECT_EQ(heard, std::vector<int>{c.crackAt});
     }
 
